The go-to dialog of the map window takes a position only as two separate numbers. A position copied from elsewhere is usually one text, such as "47.3769, 8.5417" or "33.8688° S, 151.2093° E", so the user has to split it and work out the signs by hand, where a slip leads to the wrong place. Below the two boxes, the dialog should also accept such a text in decimal degrees, latitude first, and fill both boxes from it. Text that is no valid position should be pointed out and should block Goto until it is corrected, cleared or replaced by changing a box value.

The dialog in gotoclicked offers two QDoubleSpinBox fields, lat and lon, and when it is accepted it calls gotoLatLon with lat->value() and lon->value(). Those two boxes are the only input. A position that arrives as one piece of text has to be taken apart first: the latitude goes into one box, the longitude into the other, and a southern or western letter has to become a minus sign.

That handwork is where errors creep in. The longitude box accepts -180 to 180, so a latitude pasted there by mistake is a perfectly legal value, and a forgotten minus sign is legal too. The dialog cannot notice either slip, because it only ever sees two independent numbers. Reading the whole text at once removes the splitting and lets the letters decide the sign.

I add a QLineEdit below the two boxes and keep the boxes as the values that Goto uses. The text is only a way of filling them, so the user sees the numbers before going there, and the call after dialog.exec() stays as it is. Replacing the boxes by a single text field would be shorter, but it would take away the input that exists now, and code that finds the boxes by object name would probably break.

The class already has a text parser, parseLonLat, and it is tempting to reuse it. It does not fit, for two reasons. It reads longitude first, whereas a position that people copy normally has the latitude first. It also turns an unreadable part into 0, as the test that expects "x, 3" to give (0, 3) confirms. In this dialog a silent 0 would send the user to the equator or the prime meridian, so I need a reader that can say no.

The new reader, readLatLon, therefore returns an std::optional<GeoPoint>. It sits in the anonymous namespace beside lonLatPoint, because nothing outside this file needs it and the class declaration can stay untouched. It collapses whitespace with simplified() and matches the complete text against one regular expression: a number, an optional degree sign and an optional N or S, then a comma, semicolon or blank, then the second number with an optional E or W. Building the result through GeoPoint::latLon keeps the order explicit.

Take "47.3769, 8.5417". Today there is no field for the whole text, and the user types 47.3769 and 8.5417 separately. With the new field, the expression captures both numbers with empty letters, the boxes become 47.3769 and 8.5417, and Goto calls gotoLatLon(47.3769, 8.5417). For "33.8688° S, 151.2093° E" the user must today know to enter -33.8688. The new code negates the first value because of the S and leaves 151.2093 positive.

Some texts must be refused rather than guessed at. With "95, 8.5" the latitude exceeds the limit of 90, and handing it to the box would probably just clamp it to a place nobody asked for. A minus sign together with a letter, as in "-33.8688 S", could mean either hemisphere, so it counts as unreadable. Degrees with minutes and seconds do not match the expression, and neither does a pair with the longitude letter first. A bare pair in longitude-first order cannot be recognised as such, which is why the placeholder states the expected order.

A refusal has to be visible and has to have an effect. If the text were merely ignored, the boxes would keep their earlier values, and the longitude box, for one, starts at 0. The user would press Goto and land somewhere unrelated to the text. So a hint label explains the problem, and the go button is disabled while the text is neither empty nor readable. An empty or blank text leaves the button enabled, so the dialog can be used with the two boxes alone, as now.

The two ways of input must not contradict each other. If the user changes a box after pasting, the text no longer describes the target, and an unreadable text would keep Goto disabled for no good reason. Connecting valueChanged of both boxes to QLineEdit::clear solves both: the text disappears, textChanged fires with an empty string, the hint goes away and the button is enabled again. I select the double overload with QOverload, which is safe whether or not the Qt version in use also has a string overload.

That connection creates a loop in the other direction. When the text fills the boxes, their valueChanged signals would clear the text while it is still being typed. A QSignalBlocker on each box, held while the two setValue calls run, prevents this. The boxes still display their new values, since only their outgoing signals are blocked.

The text is evaluated on each textChanged, so typing by hand shows the hint until a complete pair is present, for example while only "47.3" stands there. I accept that, because the field is mainly meant for pasting and the hint disappears as soon as the pair can be read. The field goes into the grid below the longitude row and follows lon in the tab order, ahead of go. The boxes keep their rows, and keyboard users get one extra stop between the longitude and the button.

A test should open the dialog, set the text of the field and check both boxes for the comma form and for the form with letters. It should also check that "95, 8.5" and "-33.8688 S, 151.2093 E" disable the button and leave the boxes alone, and that changing a box value afterwards clears the text and enables the button. Finally, accepting the dialog with the text left empty must still go to whatever the two boxes hold.

@@ -4,7 +4,8 @@
  * the lon/lat of the view's four corners and centre, and builds a MapDescription with
  * flat-distance width and height. It then waits for a frame without controls, grabs the view's
  * image and accepts; getImage hands that image out. m_busy blocks closing and a second save while
- * the page queries run, and m_saved makes saving happen once only.
+ * the page queries run, and m_saved makes saving happen once only. gotoclicked moves the map to a
+ * position given as two numbers or as one "latitude, longitude" text.
  */
 #include "maps/acquisition/mapsnapshot.h"
 
@@ -17,10 +18,15 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QtMath>
+
+#include <optional>
 
 #include "core/data.h"
 #include "core/geo.h"
@@ -31,6 +37,42 @@
 GeoPoint lonLatPoint(const QPointF &lonLat)
 {
     return GeoPoint::lonLat(lonLat.x(), lonLat.y());
+}
+
+// One coordinate in degrees; the letters S and W make it negative. A minus sign together with a
+// letter is ambiguous and gives nothing, as does a value beyond limit.
+std::optional<double> readDegrees(const QString &number, const QString &letter, double limit)
+{
+    double degrees = number.toDouble();
+    if (!letter.isEmpty()) {
+        if (number.startsWith('-'))
+            return std::nullopt;
+        const QChar side = letter.at(0).toUpper();
+        if (side == 'S' || side == 'W')
+            degrees = -degrees;
+    }
+    if (qAbs(degrees) > limit)
+        return std::nullopt;
+    return degrees;
+}
+
+// A position as people copy it, latitude first: "47.3769, 8.5417" or "33.8688° S, 151.2093° E".
+// A comma, a semicolon or a blank parts the two. Unlike parseLonLat, anything unreadable gives
+// nothing rather than 0.
+std::optional<GeoPoint> readLatLon(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?\\d+(?:\\.\\d+)?) ?\\x{00B0}? ?([NS]?) ?[,; ]"
+                       " ?([+-]?\\d+(?:\\.\\d+)?) ?\\x{00B0}? ?([EW]?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto lat = readDegrees(match.captured(1), match.captured(2), 90.0);
+    const auto lon = readDegrees(match.captured(3), match.captured(4), 180.0);
+    if (!lat || !lon)
+        return std::nullopt;
+    return GeoPoint::latLon(*lat, *lon);
 }
 }  // namespace
 
@@ -123,11 +165,18 @@
     lon->setRange(-180.0, 180.0);
     lon->setDecimals(7);
     lon->setValue(0);
+    auto *position = new QLineEdit(&dialog);
+    position->setObjectName(QStringLiteral("position"));
+    position->setPlaceholderText(tr("latitude, longitude"));
+    auto *hint = new QLabel(&dialog);
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Latitude:")), 0, 0);
     grid->addWidget(lat, 0, 1);
     grid->addWidget(new QLabel(tr("Longitude:")), 1, 0);
     grid->addWidget(lon, 1, 1);
+    grid->addWidget(new QLabel(tr("Position:")), 2, 0);
+    grid->addWidget(position, 2, 1);
+    grid->addWidget(hint, 3, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     auto *cancel = new QPushButton(tr("Cancel"), &dialog);
     auto *go = new QPushButton(tr("Goto"), &dialog);
@@ -142,8 +191,27 @@
     layout->addLayout(buttons);
     connect(go, &QPushButton::clicked, &dialog, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    // Goto always uses the boxes: a readable text is copied into them, an unreadable one blocks
+    // Goto.
+    connect(position, &QLineEdit::textChanged, &dialog, [lat, lon, hint, go](const QString &text) {
+        const std::optional<GeoPoint> point = readLatLon(text);
+        const bool unreadable = !point && !text.trimmed().isEmpty();
+        hint->setText(unreadable ? tr("Not a latitude and longitude in degrees") : QString());
+        go->setEnabled(!unreadable);
+        if (!point)
+            return;
+        // Without the blockers the boxes would clear the text they are filled from.
+        const QSignalBlocker latBlocker(lat), lonBlocker(lon);
+        lat->setValue(point->lat());
+        lon->setValue(point->lon());
+    });
+    // A box changed by hand makes the text out of date.
+    for (QDoubleSpinBox *box : {lat, lon})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), position,
+                &QLineEdit::clear);
     QWidget::setTabOrder(lat, lon);
-    QWidget::setTabOrder(lon, go);
+    QWidget::setTabOrder(lon, position);
+    QWidget::setTabOrder(position, go);
     QWidget::setTabOrder(go, cancel);
     if (dialog.exec() == QDialog::Accepted)
         m_webMap->gotoLatLon(lat->value(), lon->value());
